Rework the helpers behind the play controls. Today a play, resume, seek or speed change looks its session number up twice: once to prepare the request and again to send it. If another thread destroys the session in between and the number is handed out again, a PLAY prepared for one stream goes out on another. Each of these calls should work on a single session from start to finish. The loose list of flags that describes a play should also become one readable description. Headers and refusals stay as they are, except that a call overtaken by a destroy may report the session's own error instead of error 1.

The play entries all go through `Play`, which takes a session number, two range texts, a speed and two booleans. `Play` calls `Find(session)`, refuses an unknown number with `CORVAK_ERR_PARAMETER`, and lets `PlayHeaders` build the header text. It then calls `Control(session, "PLAY", headers, 430)`. `Control` receives the number and not the session, so it calls `Find(session)` again and sends on whatever that second lookup returns.

That second lookup is the cause of the problem. `PlayHeaders` depends on the first session, because it asks `s->EverPlayed()` to decide whether a play without range texts still needs a Range header. The result is then sent on a session that only happens to have the same number. In a program with a single calling thread the two are always the same. The entries are probably called from several threads, though, and a number can be given back and reused between the two calls.

An example shows the consequence. Suppose session 7 has never played, and one thread calls `Corvak_PlayEx(7, nullptr, nullptr, 0.0f, 0)`. `EverPlayed()` is false, so the start is filled in as "0.000" and the headers hold a range from the beginning. If another thread now destroys session 7 and a new session receives number 7, the present `Control` finds the new session and sends it that PLAY. If the new stream was already running or paused, it jumps back to its beginning although nobody asked it to.

The reverse case is just as wrong. If the old session 7 has played, the same call builds empty headers, because a later play without a range continues from the pause. Sent on a fresh session that was only set up, that PLAY lacks the range that the first play is meant to carry. Both cases need unlucky timing, but nothing in the present helpers prevents them.

The remedy is to look the number up once and pass the session along. `Control` will take a `cordline::Session&` and do only what its name says: send one request, record the error for the calling thread and return the result. `Play` keeps its `Find` and passes `*s` both to `PlayHeaders` and to `Control`. The `shared_ptr` that `Play` holds keeps the object alive until `Control` returns, so a plain reference is safe.

I considered keeping the number in `Control` and comparing the second lookup with the first session. That would detect the mix-up, but it would keep a lookup that serves no purpose and add a failure path to explain. Holding the library mutex from the lookup until the answer arrives would also close the gap. However, `Session::Control` waits for the server, so every other entry that needs the mutex would wait behind one slow server. Passing the session is simpler than either.

`Corvak_PauseEx` also calls `Control` with a number, so it has to change too. It will do its own `Find`, fail with `CORVAK_ERR_PARAMETER` when there is no session, and send PAUSE with phase 450 as before. It looked the number up once already, so nothing changes for its callers. I prefer a few lines there over a second variant of `Control` that takes a number, since such a variant would invite the double lookup back.

While these signatures are changing anyway, the parameter list of `Play` deserves attention. A call such as `Play(session, nullptr, nullptr, false, 0.0f, false)` says little at the call site, and its two booleans only tell whether the neighbouring arguments mean anything. I will describe a play as a `PlayRequest` with an optional `PlayRange` and an optional speed. A part that is left out is then really absent, so no flag has to agree with a dummy value. `std::optional` fits the language version, because the session code's headers already use it, and I include `<optional>` directly.

The optional range needs one careful distinction. `Corvak_PlayEx` always passes a range, even when both texts are null, because a first play must still send the start "0.000". `Corvak_ResumeEx` and `Corvak_ChangeRateEx` pass no range, and they must not send one even on a session that has never played. An empty `PlayRange` and an absent one therefore mean different things, just as `rangeGiven` did, and the comment on the struct has to say so.

The header building then splits naturally. `AddRange` handles the case without texts first and returns without a header if the session has played. Otherwise it fills in a missing start: "0" when only an end is given, "0.000" when neither is. `AddScale` turns the speed into text and refuses what `ScaleText` refuses. `PlayHeaders` calls them in the present order, so Range still comes before Scale. The test for a null or empty text becomes `Given`, which `Corvak_RandomPlayEx` can use for its own check as well.

Ordinary requests should come out the same. `Corvak_PlayEx(7, nullptr, "30", 2.0f, 0)` gives "Range: npt=0-30\r\nScale: 2\r\n" under the present helpers, and it gives the same text under the new ones. `Corvak_ChangeRateEx(7, 0.0f)` hands 0 to `ScaleText`, which refuses it, so the call still returns -1 with error 1 and sends nothing. `Corvak_PlayEx` with speed 0 still sends the range alone, because it fills in the speed only when `speed > 0.0f`.

One outcome does change for callers. When a session is destroyed between the two present lookups and its number stays free, the second `Find` returns null and the entry reports error 1. With a single lookup, the request reaches the session that is being stopped, and that session's own error is recorded. This is probably `CORVAK_ERR_STATE` or one of the RTSP codes. It is also the more accurate answer, since the number was valid when the call was made, and `Corvak_PauseEx` can already end this way today.

The error handling needs no other change. `Fail` still covers an unknown number and an unusable range or speed, both with error 1, and both happen before anything is sent. `Control` still sets `t_lastError` after success as well as after failure. The entries themselves keep their names, parameters and guards, so programs that bind them by name notice nothing else.

A test of the race itself would depend on timing, so I would rather pin down the header rules around it against a scripted server. Useful cases are a first play with neither text, the same play after a pause, an end without a start, a resume on a session that was only set up, and a speed change that carries Scale alone. A further case should show that an unusable speed leaves the server without any PLAY. Together these cover a range with neither text, a range with only an end, a request with neither part and a speed on its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -86,55 +87,87 @@
     return rc;
 }
 
-int Control(int session, const char* method, const std::string& headers, int phase)
-{
-    auto s = Find(session);
-    if (!s)
-        return Fail(CORVAK_ERR_PARAMETER);
+// Sends one request on a session the caller has already looked up and keeps alive. It takes the
+// session and not its number, so the request cannot land on a later session with the same number.
+int Control(cordline::Session& s, const char* method, const std::string& headers, int phase)
+{
     int error = 0;
     // phase picks the error-code family: 430 for PLAY and 450 for PAUSE, giving 100430..100436 or
     // 100450..100456.
-    const int rc = s->Control(method, headers, phase, &error);
+    const int rc = s.Control(method, headers, phase, &error);
     t_lastError = error;
     return rc;
 }
 
-// The PLAY headers; false (error 1) for an unusable range or speed.
-bool PlayHeaders(const std::shared_ptr<cordline::Session>& s, const char* start, const char* end, bool rangeGiven,
-                 float speed, bool scaleGiven, std::string* headers)
-{
-    headers->clear();
-    const bool haveStart = start && *start;
-    const bool haveEnd = end && *end;
+// Callers leave a range text out by passing null or an empty text.
+bool Given(const char* text)
+{
+    return text && *text;
+}
+
+// The range texts as the caller passed them; either or both may be left out.
+struct PlayRange {
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+// What one PLAY asks for. Without a range no Range header is sent, not even on the first play; a
+// range with both texts left out still plays a new session from the beginning. Without a speed no
+// Scale header is sent.
+struct PlayRequest {
+    std::optional<PlayRange> range;
+    std::optional<float> speed;
+};
+
+// Appends the Range header where one is due; false for an unusable range.
+bool AddRange(const PlayRange& range, bool everPlayed, std::string* headers)
+{
+    const bool haveStart = Given(range.start);
+    const bool haveEnd = Given(range.end);
     // A range is sent when a start or an end is given, and on the first play even with neither.
     // Later plays with neither leave it out, so play continues from the pause.
-    if (rangeGiven && (haveStart || haveEnd || !s->EverPlayed())) {
-        std::string range;
-        // A missing start is filled in: "0" when only an end is given, "0.000" when neither is.
-        // For example, end "30" alone is sent with start "0".
-        if (!cordline::RangeHeader(haveStart ? start : (haveEnd ? "0" : "0.000"), haveEnd ? end : nullptr, &range))
-            return false;
-        *headers += range;
-    }
-    // A speed that ScaleText refuses fails the whole request with error 1 before anything is sent.
-    if (scaleGiven) {
-        std::string scale;
-        if (!cordline::ScaleText(speed, &scale))
-            return false;
-        *headers += "Scale: " + scale + "\r\n";
-    }
+    if (!haveStart && !haveEnd && everPlayed)
+        return true;
+    // A missing start is filled in: "0" when only an end is given, "0.000" when neither is.
+    // For example, end "30" alone is sent with start "0".
+    const char* start = haveStart ? range.start : (haveEnd ? "0" : "0.000");
+    std::string header;
+    if (!cordline::RangeHeader(start, haveEnd ? range.end : nullptr, &header))
+        return false;
+    *headers += header;
     return true;
 }
 
-int Play(int session, const char* start, const char* end, bool rangeGiven, float speed, bool scaleGiven)
-{
+// Appends the Scale header; false for a speed that ScaleText refuses.
+bool AddScale(float speed, std::string* headers)
+{
+    std::string scale;
+    if (!cordline::ScaleText(speed, &scale))
+        return false;
+    *headers += "Scale: " + scale + "\r\n";
+    return true;
+}
+
+// The PLAY headers, Range before Scale; false for an unusable range or speed.
+bool PlayHeaders(const cordline::Session& s, const PlayRequest& request, std::string* headers)
+{
+    headers->clear();
+    if (request.range && !AddRange(*request.range, s.EverPlayed(), headers))
+        return false;
+    return !request.speed || AddScale(*request.speed, headers);
+}
+
+int Play(int session, const PlayRequest& request)
+{
+    // The only lookup of this PLAY: the session whose state shapes the headers also sends them.
     auto s = Find(session);
     if (!s)
         return Fail(CORVAK_ERR_PARAMETER);
     std::string headers;
-    if (!PlayHeaders(s, start, end, rangeGiven, speed, scaleGiven, &headers))
+    // An unusable range or speed fails the whole request with error 1 before anything is sent.
+    if (!PlayHeaders(*s, request, &headers))
         return Fail(CORVAK_ERR_PARAMETER);
-    return Control(session, "PLAY", headers, 430);
+    return Control(*s, "PLAY", headers, 430);
 }
 
 int SetPortRange(int minPort, int maxPort, bool tcp)
@@ -302,15 +335,22 @@
 {
     return halvex::GuardExport(-1, [&]() -> int {
         (void)flags;
+        PlayRequest request;
+        request.range = PlayRange{rangeStart, rangeEnd};
         // Scale is sent only for a speed above 0. A speed of 0 or below sends the range alone.
-        return Play(session, rangeStart, rangeEnd, true, speed, speed > 0.0f);
+        if (speed > 0.0f)
+            request.speed = speed;
+        return Play(session, request);
     });
 }
 
 int Corvak_PauseEx(int session)
 {
     return halvex::GuardExport(-1, [&]() -> int {
-        return Control(session, "PAUSE", {}, 450);
+        auto s = Find(session);
+        if (!s)
+            return Fail(CORVAK_ERR_PARAMETER);
+        return Control(*s, "PAUSE", {}, 450);
     });
 }
 
@@ -318,7 +358,7 @@
 {
     return halvex::GuardExport(-1, [&]() -> int {
         // Neither header is sent: a PLAY with no range and no Scale.
-        return Play(session, nullptr, nullptr, false, 0.0f, false);
+        return Play(session, PlayRequest{});
     });
 }
 
@@ -326,9 +366,11 @@
 {
     return halvex::GuardExport(-1, [&]() -> int {
         // At least one end of the range must be non-empty, unlike Corvak_PlayEx.
-        if (!(rangeStart && *rangeStart) && !(rangeEnd && *rangeEnd))
+        if (!Given(rangeStart) && !Given(rangeEnd))
             return Fail(CORVAK_ERR_PARAMETER);
-        return Play(session, rangeStart, rangeEnd, true, 0.0f, false);
+        PlayRequest request;
+        request.range = PlayRange{rangeStart, rangeEnd};
+        return Play(session, request);
     });
 }
 
@@ -336,7 +378,9 @@
 {
     return halvex::GuardExport(-1, [&]() -> int {
         // Sends Scale and no range. ScaleText decides which speeds, 0 included, are usable.
-        return Play(session, nullptr, nullptr, false, speed, true);
+        PlayRequest request;
+        request.speed = speed;
+        return Play(session, request);
     });
 }
 
